`streamThrough` cannot survive an exception from its reader or its sink. Both run on threads of their own, so a throw there terminates the whole program and the caller never sees it. An exception from the plug-in or the progress callback does reach the caller, but how much finished audio the sink has received by then depends on timing. An exception from any of the four should reach the caller of `streamThrough`, after the sink has been given every chunk completed before it. When several stages fail, the failure nearest the output should win. Existing error messages and successful results must stay the same.

`streamThrough` runs three stages at once. Reading and writing each get a `std::thread`, and the plug-in runs on the calling thread. The two thread bodies are plain lambdas with a loop over `ring.waitFor`, and neither contains a `try`. If `reader.read` or `sink` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. A caller that wraps `streamThrough` in a `try` block gets no chance to catch it.

The orderly failures are already handled. A `read` that returns false sets `readFailed`, and a `sink` that returns false sets `writeFailed` and stops the ring. After both joins, the calling thread turns these flags into a message. So the gap is specific to exceptions: there is a channel for "it returned false" but none for "it threw". The sink is a `std::function` supplied from outside, so throwing is something it may reasonably do.

Exceptions on the calling thread behave differently again. If `processBlock` or `progress` throws, the exception unwinds out of the processing loop at once. The `threads` guard probably stops the ring and joins on the way out, so the process survives. However, chunks that were already processed but not yet written can be dropped, and how many depends on how far the writer had got.

The rule I want is the one a single thread would follow if it read, processed and wrote each chunk in turn: everything completed before the failure is delivered, and then the failure surfaces. The ring is already meant to give the same output as that single thread, so failures should follow the same model. It also makes the outcome testable, because the number of frames the sink receives no longer depends on scheduling.

The smallest remedy would be a `try` and an `std::exception_ptr` in each of the two thread lambdas, next to the existing flags. I decide against it because it leaves two kinds of failure record per stage, a third path for the plug-in, and a growing chain of conditions after the joins. All three loops have the same shape: wait, work on the chunk, finish, and finally end. I therefore give `ChunkRing` a `run` function that owns this loop and its `catch`, and reduce each stage to a function that handles one chunk.

`run` catches everything, stores `std::current_exception()` for its stage, and then always calls `end`. The orderly failures use the same record through `fail`, which stores a message and returns false so that the stage function can return it directly. After the joins, `outcome` looks through the records, and either rethrows the stored exception or returns the message, which is empty on success. `std::rethrow_exception` keeps the exception's type, so a caller can catch exactly what its sink threw.

The search order matters. A chunk can only enter processing after it has been read, and writing after it has been processed. If writing fails on some chunk and another stage fails on the chunk it is working on, the writer's chunk is the earlier one. Searching from writing back to reading therefore finds the failure a single thread would have met first. The present code already applies this rule to failed writes and failed reads, and it now covers the plug-in and exceptions too.

Catching the plug-in's exception creates a deadlock risk that I have to deal with. The reader waits until `index - finished[writing] < slots`. If processing ends early, the writer drains what was passed on and then stops freeing slots, so the reader would fill the ring and wait forever while the calling thread waits to join it. Calling `stop` from the failing stage would release the reader, but it would also make the writer give up before it had drained the finished chunks.

Instead, the ring remembers the furthest stage that has ended, in `lastEnded`, and `waitFor` returns false to any stage before that one. Later stages are unaffected and keep taking chunks until the previous stage has nothing more for them. In a successful render the stages end in order, reader first, so this condition never cuts anything short. It also covers the failed write, so the explicit `ring.stop()` in the writer is no longer needed.

The progress callback needs some care. Today it is called after `ring.finish`, so the writer can already work on the chunk while progress is being reported. I keep that order by giving `run` an optional second function that it calls once the chunk has been passed on. If `progress` throws, that chunk already belongs to the writer and still reaches the sink before the exception arrives. If the sink then fails on it, the sink's failure wins.

The stage functions become named local lambdas, and the threads hold references to them. They have to outlive the threads, including when starting the second thread throws while the first is already running. I therefore declare `threads` after the lambdas and after the state they use, so that it is destroyed first. The tail counter and the `inputDone` flag move out of the thread body to sit beside `framesRead`, because they must persist from one chunk to the next.

Take chunks of 16384 frames and a sink that fails on its third call. If it returns false, the error today is "writing failed after 32768 frames", and it stays so, because `framesWritten` holds the same value when the message is built. If it throws instead, the program terminates today. With the new code the writer's `run` catches the exception, the earlier stages give up at their next wait, both threads are joined, and `streamThrough` throws that same exception.

Now take the same chunk size and a plug-in that throws on the sixth chunk. Today the sink may have received anything up to the first five chunks when the exception leaves. Afterwards it receives exactly five, 81920 frames in total, before the exception arrives. The sixth chunk is never passed on, even if some of its blocks were processed, because `finish` comes after the work on the whole chunk.

Tests should pin down a throwing sink, a throwing reader, a throwing processor and a throwing progress callback, each checked for the exception type and the frames the sink received. One more case should let the processor throw late and the sink throw early, and expect the sink's exception. `RenderStreamTests.cpp` already uses a sink that refuses its third call, and that case should still give the result it gives now. A processor that throws on a long input is worth including as well, because it would hang if the reader were not released.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +75,8 @@
     // in order, so the output is exactly what one thread doing the three in turn would write,
     // and memory does not depend on the length. The statistics are gathered by the stage that
     // already has the chunk in its cache: the input's by the reader, the output's by the writer.
+    // A stage that fails, by an error or an exception, ends there: the chunks it has finished
+    // still go all the way, the earlier stages stop, and the failure is reported after the join.
     class ChunkRing
     {
     public:
@@ -96,15 +99,61 @@
         // Stages, in the order a chunk passes them; each counts the chunks it has finished.
         enum Stage { reading, processing, writing, numStages };
 
+        // Runs a whole stage on the calling thread: `work` gets each chunk in turn, until it
+        // returns false or no more will come. `passedOn` is called each time a chunk has been
+        // left to the next stage. An exception from either ends the stage and is kept.
+        template <typename Work>
+        void run (Stage stage, const Work& work, const std::function<void()>& passedOn = {})
+        {
+            try
+            {
+                for (juce::int64 index = 0; waitFor (stage, index); ++index)
+                {
+                    if (! work ((*this)[index]))
+                        break;
+                    finish (stage, index);
+                    if (passedOn)
+                        passedOn();
+                }
+            }
+            catch (...)
+            {
+                fail (stage, {}, std::current_exception());
+            }
+            end (stage);
+        }
+
+        // Keeps the reason why this stage cannot go on. Always false, for its `work` to return.
+        bool fail (Stage stage, const juce::String& message, std::exception_ptr thrown = nullptr)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            failures[stage] = { message, thrown };
+            return false;
+        }
+
+        // For after the join: throws the kept exception again or returns the kept message, empty
+        // when all went well. A later stage is behind the earlier ones, so its failure comes first.
+        juce::String outcome() const
+        {
+            for (int stage = numStages; --stage >= 0;)
+            {
+                if (failures[stage].thrown != nullptr)
+                    std::rethrow_exception (failures[stage].thrown);
+                if (failures[stage].message.isNotEmpty())
+                    return failures[stage].message;
+            }
+            return {};
+        }
+
         // Waits until chunk `index` may enter `stage`: its previous stage has finished it (or,
         // for reading, its slot has been written out). False when it never will: the previous
-        // stage ended before it, or the render is stopping.
+        // stage ended before it, a later stage has ended, or the render is stopping.
         bool waitFor (Stage stage, juce::int64 index)
         {
             std::unique_lock<std::mutex> hold (lock);
             for (;;)
             {
-                if (stopping)
+                if (stopping || stage < lastEnded)
                     return false;
                 if (stage == reading ? index - finished[writing] < slots : index < finished[stage - 1])
                     return true;
@@ -121,11 +170,12 @@
             changed.notify_all();
         }
 
-        // This stage will pass on no more chunks.
+        // This stage will take and pass on no more chunks.
         void end (Stage stage)
         {
             const std::lock_guard<std::mutex> hold (lock);
             ended[stage] = true;
+            lastEnded = juce::jmax (lastEnded, (int) stage);
             changed.notify_all();
         }
 
@@ -143,6 +193,15 @@
         std::condition_variable changed;
         juce::int64 finished[numStages] {};
         bool ended[numStages] {};
+        int lastEnded = -1;  // the furthest stage that has ended; those before it need not go on
+
+        // Why a stage ended early: a message, or the exception it met.
+        struct Failure
+        {
+            juce::String message;
+            std::exception_ptr thrown;
+        };
+        Failure failures[numStages];
         bool stopping = false;
     };
 
@@ -177,106 +236,87 @@
     StereoAccumulator before (channels), after (channels);
     ScopePoints beforeScope (channels), afterScope (channels);
 
-    // The reader's own: what it read, and whether it failed. Read by others only after the join.
+    // The reader's own: what it read, whether that was all, and the silence still to come after
+    // it. Read by others only after the join.
     juce::int64 framesRead = 0;
-    bool readFailed = false;
+    bool inputDone = false;
+    juce::int64 tailLeft = tailFrames;
     // The input's length as the reader last saw it (a pipe that ends early lowers it), for the
     // progress.
     std::atomic<juce::int64> inputLength { reader.lengthInSamples };
-    // The writer's own: what it delivered, and whether the sink refused a chunk.
+    // The writer's own: what it delivered.
     juce::int64 framesWritten = 0;
-    bool writeFailed = false;
-
+
+    const auto readChunk = [&] (ChunkRing::Chunk& c)
+    {
+        if (! inputDone)
+        {
+            const int n = (int) juce::jmin ((juce::int64) chunk, reader.lengthInSamples - framesRead);
+            if (n > 0 && ! reader.read (&c.audio, 0, n, framesRead, true, channels > 1))
+                return ring.fail (ChunkRing::reading, "reading failed after " + juce::String (framesRead) + " frames");
+
+            // A pipe that ended early has shortened the input; what it did not deliver is not used.
+            const int got = (int) juce::jlimit ((juce::int64) 0, (juce::int64) juce::jmax (0, n), reader.lengthInSamples - framesRead);
+            inputLength = reader.lengthInSamples;
+            if (got > 0)
+            {
+                before.add (c.audio, got);
+                beforeScope.add (c.audio, got);
+                framesRead += got;
+                c.frames = got;
+                return true;
+            }
+            inputDone = true;
+        }
+
+        if (tailLeft <= 0)
+            return false;
+
+        c.frames = (int) juce::jmin ((juce::int64) chunk, tailLeft);
+        c.audio.clear (0, c.frames);
+        tailLeft -= c.frames;
+        return true;
+    };
+
+    const auto writeChunk = [&] (ChunkRing::Chunk& c)
+    {
+        after.add (c.audio, c.frames);
+        afterScope.add (c.audio, c.frames);
+        if (! sink (c.audio, c.frames))
+            return ring.fail (ChunkRing::writing, "writing failed after " + juce::String (framesWritten) + " frames");
+        framesWritten += c.frames;
+        return true;
+    };
+
+    // Declared after everything its threads use, so that they are joined before any of it goes.
     StageThreads threads { ring, {}, {} };
-
-    threads.reader = std::thread ([&]
-    {
-        juce::int64 tailLeft = tailFrames;
-        bool inputDone = false;
-
-        for (juce::int64 index = 0; ring.waitFor (ChunkRing::reading, index); ++index)
-        {
-            auto& c = ring[index];
-
-            if (! inputDone)
-            {
-                const int n = (int) juce::jmin ((juce::int64) chunk, reader.lengthInSamples - framesRead);
-                if (n > 0 && ! reader.read (&c.audio, 0, n, framesRead, true, channels > 1))
-                {
-                    readFailed = true;
-                    break;
-                }
-
-                // A pipe that ended early has shortened the input; what it did not deliver is not used.
-                const int got = (int) juce::jlimit ((juce::int64) 0, (juce::int64) juce::jmax (0, n), reader.lengthInSamples - framesRead);
-                inputLength = reader.lengthInSamples;
-                if (got > 0)
-                {
-                    before.add (c.audio, got);
-                    beforeScope.add (c.audio, got);
-                    framesRead += got;
-                    c.frames = got;
-                    ring.finish (ChunkRing::reading, index);
-                    continue;
-                }
-                inputDone = true;
-            }
-
-            if (tailLeft <= 0)
-                break;
-
-            c.frames = (int) juce::jmin ((juce::int64) chunk, tailLeft);
-            c.audio.clear (0, c.frames);
-            tailLeft -= c.frames;
-            ring.finish (ChunkRing::reading, index);
-        }
-        ring.end (ChunkRing::reading);
-    });
-
-    threads.writer = std::thread ([&]
-    {
-        for (juce::int64 index = 0; ring.waitFor (ChunkRing::writing, index); ++index)
-        {
-            auto& c = ring[index];
-            after.add (c.audio, c.frames);
-            afterScope.add (c.audio, c.frames);
-            if (! sink (c.audio, c.frames))
-            {
-                writeFailed = true;
-                ring.stop();  // nothing after a failed write is read or processed
-                break;
-            }
-            framesWritten += c.frames;
-            ring.finish (ChunkRing::writing, index);
-        }
-        ring.end (ChunkRing::writing);
-    });
+    threads.reader = std::thread ([&] { ring.run (ChunkRing::reading, readChunk); });
+    threads.writer = std::thread ([&] { ring.run (ChunkRing::writing, writeChunk); });
 
     // The plug-in runs on the calling thread, in its blocks, as it did before the stages overlapped.
     juce::int64 processed = 0;
-    for (juce::int64 index = 0; ring.waitFor (ChunkRing::processing, index); ++index)
-    {
-        auto& c = ring[index];
+    const auto processChunk = [&] (ChunkRing::Chunk& c)
+    {
         for (int start = 0; start < c.frames; start += blockSize)
         {
             juce::AudioBuffer<float> block (c.audio.getArrayOfWritePointers(), channels, start, juce::jmin (blockSize, c.frames - start));
             processor.processBlock (block, midi);
         }
         processed += c.frames;
-        ring.finish (ChunkRing::processing, index);
+        return true;
+    };
+    const auto report = [&]
+    {
         if (progress)
             progress (processed, inputLength + tailFrames);
-    }
-    ring.end (ChunkRing::processing);
+    };
+    ring.run (ChunkRing::processing, processChunk, report);
 
     threads.reader.join();
     threads.writer.join();
 
-    // A failed write comes before any failed read: the reader was ahead of it.
-    if (writeFailed)
-        result.error = "writing failed after " + juce::String (framesWritten) + " frames";
-    else if (readFailed)
-        result.error = "reading failed after " + juce::String (framesRead) + " frames";
+    // An exception from any stage leaves for the caller here.
+    result.error = ring.outcome();
     if (! result.ok())
         return result;
 
